When the preview tests cannot prepare their skin, the failure does not say why. A skin builder that does not start, hangs or ends with an error code yields the same bare false, and one that hangs is left running. A colour value that cannot be written to the test's colour file goes unnoticed. Each of these failures should state its cause, and a hung builder should be stopped.

BuildSampleSkin folds three different outcomes into one bool. If CreateProcessW fails, it returns false and discards the last error. If the wait of 60000 ms runs out, ended is false, and the function closes both handles and returns false while the builder is still running. If the builder ends with a code other than 0, the code is read and then thrown away. The test that calls it can therefore probably report only that a value was false. WriteColorFile has a related gap: it ignores the result of WritePrivateProfileStringW for each key, so a failed write would probably surface later as a wrong pixel colour, far from its cause.

I make BuildSampleSkin return testing::AssertionResult, which converts to bool and carries a message, so a caller that asserts on the result keeps working and prints the reason. The alternative is to keep the bool and call ADD_FAILURE inside the function, but then one fault would be reported twice, once inside and once at the assertion. WriteColorFile returns nothing, so there ADD_FAILURE is the right tool. It is also non-fatal, so the remaining keys are still tried, and every key that fails is named.

Some details need care. GetLastError has to be read directly after the failing call, before the message is built, because string conversions in between could overwrite it. CreateProcessW may write into its command-line buffer, so I keep the builder's path in a separate constant and use that for the messages. When the wait does not end with WAIT_OBJECT_0, I call TerminateProcess before closing the handles, because a builder left behind could still be writing its output while later tests run. The message includes the wait result, which separates a timeout from a failed wait. The final WritePrivateProfileStringW call with three null arguments only flushes, and its return value is documented as zero on some systems even when nothing is wrong, so I leave it unchecked.

Suppose the builder ends with code 3. Under the present lines ended is true, code == 0 is false, and the caller gets a plain false. Under the new lines the caller gets a failure that reads as the builder's path followed by "ended with code 3". With code 0 the present function returns true and the new one returns AssertionSuccess, so a good run passes as before. Suppose instead that key 13 cannot be written. Today the loop simply moves on to key 14, whereas the new loop records a failure with the key, the file's path and the system error, and then moves on as well.

I see no need for a separate test, since these are the tests' own preparation steps and the successful path is already used by the cases that depend on them. What has to hold is that success stays silent: no message is produced when each write succeeds and the builder ends with code 0.

@@ -119,7 +119,11 @@
                 {L"15", L"C80000"},
                 {L"48", noTiles ? L"1" : L"0"}};
   for (const auto& v : values) {
-    WritePrivateProfileStringW(L"VelmoraColors", v.key, v.value, file.wstring().c_str());
+    if (!WritePrivateProfileStringW(L"VelmoraColors", v.key, v.value, file.wstring().c_str())) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "key " << common::WideToUtf8(v.key) << " not written to "
+                    << common::WideToUtf8(file.wstring()) << ", error " << error;
+    }
   }
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.wstring().c_str());  // flush
 }
@@ -739,21 +743,36 @@
 }
 
 // Runs the skin builder of the sample skin's folder from the command line, as the quick
-// start does; true when it ended with code 0.
-bool BuildSampleSkin() {
-  std::wstring command = L"\"" + std::wstring(SAMPLE_SKIN_DIR) + L"/OrvaneSkinBuilder.exe\" /build";
+// start does; success when it ended with code 0, else a failure that says what went wrong.
+// A builder that does not end in time is stopped.
+testing::AssertionResult BuildSampleSkin() {
+  const std::wstring builder = std::wstring(SAMPLE_SKIN_DIR) + L"/OrvaneSkinBuilder.exe";
+  std::wstring command = L"\"" + builder + L"\" /build";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
-    return false;
-  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+                      &process)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << common::WideToUtf8(builder) << " did not start, error " << error;
+  }
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  const bool ended = waited == WAIT_OBJECT_0;
   DWORD code = 1;
-  if (ended) GetExitCodeProcess(process.hProcess, &code);
+  if (ended)
+    GetExitCodeProcess(process.hProcess, &code);
+  else
+    TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ended && code == 0;
+  if (!ended) {
+    return testing::AssertionFailure()
+           << common::WideToUtf8(builder) << " did not end within 60 seconds, wait result " << waited;
+  }
+  if (code != 0)
+    return testing::AssertionFailure() << common::WideToUtf8(builder) << " ended with code " << code;
+  return testing::AssertionSuccess();
 }
 
 // The sample skin of the quick start, built by the skin builder from its scripts.
